When a constraint is refused because libdap cannot apply it or because a slice does not fit its array, the client gets too little to correct the request. libdap's text is passed on without saying which variables and dimension sizes exist, and our slice refusal names only the array. Both answers should carry those facts, keeping status 400 and the present wording at the start.

Two refusals in the `Request` constructor leave the client guessing. When `parse_constraint` throws, the catch block passes `error.get_error_message()` straight to `bad`, so the client sees "constraint: " and whatever libdap says. That text can at best quote the expression, and nothing on our side adds what would have been accepted. When the later loop over each array's dimensions finds a slice it will not read, it throws the array's name and "a slice outside its dimensions", although the start, stride, stop and size were all at hand in the condition.

The second text can even mislead. Take `lat[5:2]`, where `lat` has 55 values. If libdap lets it through, the loop refuses it because 5 is greater than 2, and the client reads "constraint: lat: a slice outside its dimensions" although both indices lie inside the dimension. With the slice and its valid range spelled out, the same request gives "constraint: lat: a slice outside its dimensions: [5:1:2] over lat does not run forward within 0 to 54". The phrase "run forward within" is true of every numeric refusal in that condition: a negative start, a stride below 1, a reversed slice and a stop past the end. Naming the dimension matters for arrays such as `lat_bnds`, which has two.

For the parse failure I don't want to interpret libdap's wording, since it probably varies between versions. Appending the dataset's contents works for both an unknown name and an index out of range. A request for `pdsx` keeps libdap's message and then gains "(the dataset holds time[1932], lat[55], ...)", with the Grid's parts written as dotted paths such as `pdsi.pdsi[1932][55][144]`. I build the list from the DDS rather than writing it as a fixed string, so it follows the variables if they change. The sizes come from `dimension_size(d, false)`, the unconstrained size the loop already compares against, so a slice applied earlier in the same failed constraint does not shrink the numbers shown.

The check on `k >= 3` needs care. `Slab` holds three entries per field, so a message that prints `slab.start[k]` must never be built for a fourth dimension. I therefore test that case first and let it keep the short text, then evaluate the numeric conditions unchanged. Listing the variables needs no parser state and happens after the lock has been released by unwinding, so it does not hold up other requests. Both refusals still go through `bad`, so the status and prefix stay as they are, and the existing wording comes first in case something matches on it.

A test should request an unknown name and check for status 400 and for `lat[55]` and `pdsi.pdsi[1932][55][144]` in the message. A second should put a valid slice before an unknown name, as in `lat[0:3],pdsx`, and check that `lat[55]` is still what is reported. For a reversed slice, the check that catches it may depend on the libdap version, so a test should pin status 400 and not the exact text.

@@ -369,6 +369,22 @@
     }
 }
 
+// Appends var to out as a constraint would name it, with the whole size of each dimension, e.g.
+// "lat_bnds[55][2]"; a Grid is listed by its parts, as in "pdsi.pdsi[1932][55][144]".
+void list_variable(libdap::BaseType* var, const std::string& prefix, std::string& out) {
+    if (auto* parts = dynamic_cast<libdap::Constructor*>(var)) {
+        for (auto part = parts->var_begin(); part != parts->var_end(); ++part)
+            list_variable(*part, prefix + var->name() + ".", out);
+        return;
+    }
+    if (!out.empty()) out += ", ";
+    out += prefix + var->name();
+    if (auto* array = dynamic_cast<libdap::Array*>(var))
+        // false: the size before any slice, which a failed parse may have applied already.
+        for (auto d = array->dim_begin(); d != array->dim_end(); ++d)
+            out += "[" + std::to_string(array->dimension_size(d, false)) + "]";
+}
+
 // Status 400, with the problem prefixed so the client sees it concerns the constraint.
 Failure bad(const std::string& what) { return Failure{400, "constraint: " + what}; }
 
@@ -436,7 +452,10 @@
         const std::lock_guard<std::mutex> lock(parser_mutex());
         parsed_->eval.parse_constraint(constraint, dds);
     } catch (const libdap::Error& error) {
-        throw bad(error.get_error_message());
+        // libdap does not say what would have been accepted: the names and sizes follow its text.
+        std::string held;
+        for (auto var = dds.var_begin(); var != dds.var_end(); ++var) list_variable(*var, "", held);
+        throw bad(error.get_error_message() + " (the dataset holds " + held + ")");
     }
     // A selection tests values of sequences; this dataset has none.
     if (parsed_->eval.clause_begin() != parsed_->eval.clause_end() || parsed_->eval.functional_expression())
@@ -455,11 +474,16 @@
         const Slab slab = detail::slab_of(*array);
         int32_t k = 0;
         for (auto d = array->dim_begin(); d != array->dim_end(); ++d, ++k) {
-            // Refused: more than three dimensions, a negative start, a stride below 1, a start
-            // after the stop, or a stop beyond the last index.
-            if (k >= 3 || slab.start[k] < 0 || slab.stride[k] < 1 || slab.start[k] > slab.stop[k] ||
-                slab.stop[k] >= array->dimension_size(d, false))
-                throw bad(array->name() + ": a slice outside its dimensions");
+            const std::string what = array->name() + ": a slice outside its dimensions";
+            // A Slab has no fourth dimension to read, so this comes before the numbers.
+            if (k >= 3) throw bad(what);
+            // Refused: a negative start, a stride below 1, a start after the stop, or a stop
+            // beyond the last index.
+            const auto size = array->dimension_size(d, false);
+            if (slab.start[k] < 0 || slab.stride[k] < 1 || slab.start[k] > slab.stop[k] || slab.stop[k] >= size)
+                throw bad(what + ": [" + std::to_string(slab.start[k]) + ":" + std::to_string(slab.stride[k]) + ":" +
+                          std::to_string(slab.stop[k]) + "] over " + array->dimension_name(d) +
+                          " does not run forward within 0 to " + std::to_string(size - 1));
         }
         // Eight bytes a value for Float64 (the time axis and its bounds), four for Float32.
         const uint64_t width = array->var()->type() == libdap::dods_float64_c ? 8 : 4;
